The tracker benchmark hides failures in its runs. If the connection drops in the middle, the pump keeps going until the two-minute limit, and afterwards nothing says why samples are missing. A latency run whose concurrent device requests fail still counts as good, and its request totals can miss the last request. If the gaze stream cannot be started, the tracker is never destroyed. A lost connection should end the run promptly, a failed request should fail the run, the totals should be final, and failures to create or start the tracker should state the error.

The pump loop in `run` has two exits: `s.count` reaches `samples`, or `monotonic_us()` passes `give_up`, which is set 120 seconds ahead. The results of `tracker_wait_for_data` and `tracker_process_data` are both dropped. If the connection goes away, no more samples arrive, so only the time limit can end the loop. The wait probably returns at once on a dead connection, in which case the loop also keeps a core busy until then.

Every tracker operation returns a `tracker_error_t`, and that enumeration has `TRACKER_ERROR_CONNECTION_FAILED`, so the loop can learn about the loss directly. I keep both results and clear a `connected` flag when either one is that error. I still call `tracker_process_data` after a failed wait, because bytes received earlier may hold samples that can be delivered.

Stopping on any error at all would be simpler, but it would be wrong here. The receive callbacks are documented so that a missing callback makes the delivering operation report `TRACKER_ERROR_OPERATION_FAILED`, and this benchmark installs only `receive_gaze_data`. A notification from the device could therefore produce that error on a healthy connection. Only the connection error means that no further sample can come, so it is the only one that ends the pump early.

The second fault is in how requests are judged. `run` prints how many were made and how many failed, but its result is just `s.count == samples`. A request that fails does not load the tracker the way an answered one does, so a latency figure labelled as taken with device requests would be misleading. The result must also require that `failed` is zero.

The counters are also read too early. `run` prints them while the requester's thread is still alive, and the join happens only in the destructor at the end of the block. A request under way at that moment appears in neither number, and its failure would slip past a check made there. I move the shutdown into a `stop` member that joins the thread, call it before reading the counters, and let the destructor call it too. The `joinable` test makes the second call harmless. `s.calls.end()` stays ahead of `stop`, so waiting for the last request does not stretch the period over which system calls are counted.

Take the latency run of 6000 samples at 1200 Hz, and suppose the connection is lost after 2000 samples, about 1.7 seconds in. At present the loop goes on until the 120 seconds are over, and then `run` returns false without a reason. With the change, the first wait or process call that reports the connection error ends the loop, and `run` prints that the connection was lost. Now suppose all 6000 samples arrive but one of 16 finished requests failed. Today `6000 == 6000` makes the run good. Afterwards `all_answered` is false, so `run` returns false.

The set-up path joins `tracker_create` and `tracker_gaze_start` in a single condition that returns false for either. When the create succeeds and the start fails, the tracker is left undestroyed while the memory it was built in is released by its `unique_ptr`. The two failures need different treatment: a failed create leaves the object already destroyed and the pointer untouched, so only the failed start may call `tracker_destroy`. Once they are separate, each can also name its error through `tracker_string_from_error`, which the tracker header already declares.

Two texts have to follow. The comment above `run` says it is false when the run did not complete, which no longer covers a failed request. The latency message says the run was incomplete and gives a sample count, which would read oddly when every sample arrived and a request failed. It now says that the run failed and shows how many of the expected samples arrived, while the line with the request totals is already printed by then.

A few boundary cases need care. If the last sample arrives in the same pass that reports the connection error, the count is complete and the run still passes, because the result looks at the count and not at `connected`. The reason line is likewise printed only when the count is short, and it tells a lost connection from the time limit. With `request_every_ms` at 0 there is no requester, so `all_answered` stays true and the request check cannot affect those runs.

To check this, I would have the simulated device close its connections partway through a run and confirm that `run` returns false well before the limit. That also settles whether the tracker reports a closed peer as `TRACKER_ERROR_CONNECTION_FAILED` from one of the two pump calls, which I expect but which still has to be checked. A reply rule with an error status for the device information request should make only the run with requests fail. A healthy run should pass and print its figures in the same form as before.

@@ -76,13 +76,16 @@
             }
         });
     }
-    ~requester() {
+    ~requester() { stop(); }
+    // Ends the thread once a request under way has returned: `made` and
+    // `failed` are final afterwards. A second call does nothing more.
+    void stop() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             stop_ = true;
         }
         changed_.notify_all();
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
     }
     std::atomic<int> made{0};
     std::atomic<int> failed{0};
@@ -97,7 +100,9 @@
 // Streams `samples` gaze samples at `rate` (0: as fast as possible) and pumps
 // them the way the engine does, with the engine's 100 ms pump time-out; with
 // `request_every_ms` above 0 another thread makes a device request that
-// often. False when the run did not complete.
+// often. False when the run could not start, did not get all its samples
+// (the connection was lost or the time limit passed) or had a request fail:
+// its figures would not show what they are meant to.
 bool run(uint32_t rate, uint64_t samples, sink& s, int request_every_ms = 0) {
     sim::options o;
     o.address = "127.0.1.90";
@@ -114,27 +119,44 @@
     config.receive_gaze_data = on_gaze;
     std::unique_ptr<tracker_memory> memory(new tracker_memory);
     tracker_t* tracker = nullptr;
-    if (tracker_create(&tracker, &config, nullptr, nullptr, memory->bytes, sizeof memory->bytes, nullptr, nullptr) !=
-            TRACKER_ERROR_NO_ERROR ||
-        tracker_gaze_start(tracker) != TRACKER_ERROR_NO_ERROR)
+    tracker_error_t error = tracker_create(&tracker, &config, nullptr, nullptr, memory->bytes, sizeof memory->bytes,
+                                           nullptr, nullptr);
+    if (error != TRACKER_ERROR_NO_ERROR) {
+        fprintf(stderr, "tracker not created: %s\n", tracker_string_from_error(error));
         return false;
+    }
+    error = tracker_gaze_start(tracker);
+    if (error != TRACKER_ERROR_NO_ERROR) {
+        fprintf(stderr, "gaze stream not started: %s\n", tracker_string_from_error(error));
+        tracker_destroy(tracker);
+        return false;
+    }
     const int64_t give_up = monotonic_us() + 120 * 1000000LL;
+    bool connected = true;
+    bool all_answered = true;
     {
         std::unique_ptr<requester> requests;
         if (request_every_ms > 0) requests.reset(new requester(tracker, std::chrono::milliseconds(request_every_ms)));
-        while (s.count < samples && monotonic_us() < give_up) {
+        while (connected && s.count < samples && monotonic_us() < give_up) {
             tracker_time_out_info_t info;
-            tracker_wait_for_data(tracker, 100000, &info, nullptr);
-            tracker_process_data(tracker);
+            const tracker_error_t waited = tracker_wait_for_data(tracker, 100000, &info, nullptr);
+            const tracker_error_t processed = tracker_process_data(tracker);
+            // Other errors (a notification without a callback, say) leave the stream running.
+            connected = waited != TRACKER_ERROR_CONNECTION_FAILED && processed != TRACKER_ERROR_CONNECTION_FAILED;
         }
         s.calls.end();
         if (requests) {
+            requests->stop();
             printf("  %d requests made, %d failed\n", requests->made.load(), requests->failed.load());
-        }
+            all_answered = requests->failed == 0;
+        }
+    }
+    if (s.count < samples) {
+        fprintf(stderr, "%s before all samples arrived\n", connected ? "time limit passed" : "connection lost");
     }
     tracker_destroy(tracker);
     device.stop();
-    return s.count == samples;
+    return s.count == samples && all_answered;
 }
 
 int64_t percentile(std::vector<int64_t> v, double p) {
@@ -178,7 +200,8 @@
         paced.latencies.reserve(latency_samples);
         if (request_every_ms) printf("with a device request every %d ms on another thread:\n", request_every_ms);
         if (!run(1200, latency_samples, paced, request_every_ms)) {
-            fprintf(stderr, "latency run incomplete: %llu samples\n", (unsigned long long)paced.count);
+            fprintf(stderr, "latency run failed: %llu of %llu samples arrived\n", (unsigned long long)paced.count,
+                    (unsigned long long)latency_samples);
             return 1;
         }
         const size_t late = size_t(
